A combo box can show a text that disagrees with its list. In a drop-down list (style 2), removing the selected item leaves its text showing although nothing is selected. Switching a combo to style 2 keeps a typed text that no item has. Clear leaves the text alone when the combo holds no items. Assigning an editable combo the text it already has leaves ListIndex at -1, even if a matching item was added since. Text and ListIndex should agree in these four cases, without raising Click or Change, so that form code reads a consistent state.

The combo box keeps two facts that should describe the same thing: the text it shows and the index of the selected item. Selection lives in listIndex_ and the text in text_, and each routine that touches one has to look after the other. Four routines miss a case: RemoveItem, Clear, SetStyle and SetText. They share one cause, so I treat them as one fix.

RemoveItem handles the index correctly: it sets listIndex_ to -1 when the selected item goes and moves a later selection down by one. It never looks at the text, though. Take a style 2 combo with items "a" and "b" and index 1 selected. RemoveItem(1) leaves ListIndex at -1 while Text still returns "b", an item that no longer exists. With the new lines the same call leaves ListIndex at -1 and Text empty.

I limit that clearing to style 2. In styles 0 and 1 the text belongs to an edit field, and a user may well want to keep what is there after its item disappears from the list. RemoveItem is a member of ListControl, which knows nothing of styles, so it has to check the kind and then cast to ComboBox to read Style(). A virtual hook would be neater, but it needs a declaration in the header, and one cast guarded by GetKind() does not justify that.

Clear already means to empty a combo's text, as its last statement shows. The trouble is the early return at the top: with no items and no selection it leaves before reaching that statement. A combo with the typed text "abc" and no items therefore keeps "abc" after Clear, while the same combo with one item loses it. I turn the early return into a condition around the list part only. An empty list still sends no Prop::List notification, and the text is cleared whether or not there were items.

SetStyle only stores the number and notifies. When the style becomes 2, a text that matches no item is a state that SetText itself refuses, because it raises ErrPropertyReadOnly for such a text. So after storing the style I reconcile the two when there is a text but no selection. If an item matches exactly, it becomes the selection; otherwise the text is emptied. With items "a" and "b", text "zzz" and ListIndex -1, SetStyle(2) keeps "zzz" today and gives an empty text afterwards.

Raising an error from SetStyle for a text that fits no item would be the stricter choice, but it would make a plain style assignment fail depending on what was typed earlier. I also leave an empty text alone there. Otherwise a list that contains an empty item would suddenly have a selection just because its style was set.

SetText compares with text_ before it updates the index, so an equal text returns too early. Suppose an editable combo gets the text "b" while its list is empty, and "a" and "b" are added later. A second SetText("b") computes index 1 and then throws it away, leaving ListIndex at -1. The new lines pass that index to SetListIndexSilently before returning, so ListIndex becomes 1 and neither Click nor Change runs.

That correction applies only when listIndex_ is negative. With two items both called "a" and the second one selected, an unconditional update would move the selection from 1 to 0, because the search finds the first match. Keeping an existing selection avoids that. The style 2 branch of SetText stays as it is, including its Click through SetListIndex.

SetStyle and SetText now need the same exact, case-sensitive search, so I move it into a small FindItem function beside InvalidValue. All the corrections go through the silent setters, because they repair state that follows from another call and are not a choice of the user. In RemoveItem the text notification comes after Prop::List, the order Clear already uses, so a view hears about the shorter list first. I still have to check how the view reacts to Prop::Text on a non-editable combo, but Clear probably exercises that path already.

Tests should cover each of the four cases with counters on Click and Change that stay at zero. The neighbouring cases deserve checks too: removing an unselected item of a style 2 combo keeps its text, and removing the selected item of an editable combo keeps its text as well. Switching to style 2 with a text that matches a later-added item should select that item. Finally, assigning the same text with duplicate items should leave the selected one where it is.

@@ -27,6 +27,12 @@
 // Marked noreturn, so each setter that calls it on a bad argument never reaches the assignment
 // after it.
 [[noreturn]] void InvalidValue() { rt::Raise(rt::ErrInvalidPropertyValue, "Invalid property value"); }
+
+// The index of the first item equal to text, case included, or -1 when there is none.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 // The index comes before the array name: for name "Text1" and index 3 the message reads "Control
@@ -348,26 +354,31 @@
 }
 
 // Removing the selected item clears the selection; a later selection moves down by one. No Click
-// is raised.
+// is raised. A choice-only combo box (style 2) loses the removed item's text too, without Change;
+// the other styles keep it as typed text.
 void ListControl::RemoveItem(int index) {
     if (index < 0 || index >= ListCount()) InvalidValue();
+    const bool selected = listIndex_ == index;
     items_.erase(items_.begin() + index);
     itemData_.erase(itemData_.begin() + index);
-    if (listIndex_ == index) listIndex_ = -1;
+    if (selected) listIndex_ = -1;
     else if (listIndex_ > index) --listIndex_;
     newIndex_ = -1;
     Notify(Prop::List);
+    if (!selected || GetKind() != Kind::ComboBox) return;
+    if (static_cast<const ComboBox*>(this)->Style() == 2 && Text().size()) SetTextSilently("");
 }
 
 void ListControl::Clear() {
-    // An already empty list with no selection sends no notification.
-    if (items_.empty() && listIndex_ == -1) return;
-    items_.clear();
-    itemData_.clear();
-    listIndex_ = -1;
-    newIndex_ = -1;
-    Notify(Prop::List);
-    // A combo box's text is cleared too, without Change.
+    // An already empty list with no selection sends no list notification.
+    if (!items_.empty() || listIndex_ != -1) {
+        items_.clear();
+        itemData_.clear();
+        listIndex_ = -1;
+        newIndex_ = -1;
+        Notify(Prop::List);
+    }
+    // A combo box's text is cleared too, without Change, even when it had no items.
     if (GetKind() == Kind::ComboBox && Text().size()) SetTextSilently("");
 }
 
@@ -400,24 +411,36 @@
     Move(0, 0, 1215, 315);
 }
 
+// Style 2 holds only the text of an item: a text without a selection selects the item that matches
+// it, or is cleared when none does. Neither Click nor Change is raised.
 void ComboBox::SetStyle(int s) {
     if (s < 0 || s > 2) InvalidValue();
-    if (s != style_) { style_ = s; Notify(Prop::Style); }
+    if (s == style_) return;
+    style_ = s;
+    Notify(Prop::Style);
+    if (style_ != 2 || listIndex_ >= 0 || text_.empty()) return;
+    const int index = FindItem(items_, text_);
+    if (index >= 0) SetListIndexSilently(index);
+    else SetTextSilently("");
 }
 
 // Looks for an exact, case-sensitive match. Style 2 demands a matching item, else raises
 // ErrPropertyReadOnly, and goes through SetListIndex, so Click is raised. Other styles store the
 // text, let ListIndex follow silently, -1 without a match, then raise Change: items "a","b" and
-// text "b" give listIndex_ 1 and Change, no Click.
+// text "b" give listIndex_ 1 and Change, no Click. Equal text raises nothing, but selects a
+// matching item when none is selected, since the item may have been added after the text was set.
 void ComboBox::SetText(const std::string& text) {
-    auto it = std::find(items_.begin(), items_.end(), text);
-    const int index = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    const int index = FindItem(items_, text);
     if (style_ == 2) {
         if (index < 0) rt::Raise(rt::ErrPropertyReadOnly, "'Text' property is read-only");
         SetListIndex(index);
         return;
     }
-    if (text == text_) return;
+    if (text == text_) {
+        // An existing selection stays, so that one of several equal items is not swapped.
+        if (listIndex_ < 0) SetListIndexSilently(index);
+        return;
+    }
     text_ = text;
     SetListIndexSilently(index);
     Notify(Prop::Text);
